The picker writes a chosen value as "block.field!value", but it cannot open on such a text. When the initial path carries a value name, the tree should open with that value selected, or with its field when the value is not offered.

The initial selection can also land on the wrong field. If the named field or its block is filtered out, a field with the same name elsewhere in the branch gets selected. In that case the nearest object shown should be selected instead, so that confirming the dialog does not silently choose a different target.

The picker's text format has three levels: the block's full name, then a field, then a value name after "!". PathOf produces all three, because an Item node starts the path with "!" and its text. SelectInitial is the reverse operation, but it understands only the first two levels. A text that the picker itself produced therefore does not bring the user back to the node it came from.

The gap shows in two spots of SelectInitial. First, InitialPath goes to ParseFieldRef and then to ParseFBRef exactly as it stands, with any "!value" still attached. Second, the search lambda returns only nodes whose Kind is Field, so an Item can never become Selected, whatever the parser does with the suffix.

Take InitialPath "K1.A1.B1.Mode!Auto". Today ParseFieldRef receives the whole string. It probably answers 0, since PickRefWith takes care to cut the suffix before it parses, and ParseFBRef probably answers 0 as well. In that case target stays CurrentFB and the path is ignored. Even if the parser tolerated the suffix, the best possible result would be the node of Mode.

With the new lines the same string is split into the reference "K1.A1.B1.Mode" and the value "Auto". The reference is parsed, B1 becomes the target and the field number is kept. The node of Mode is found, Expand fills in its value names, and the item whose text matches "Auto" becomes Selected. The existing loop over Parent then marks Mode and everything above it as expanded.

The second problem is in the search itself. It recurses into every child whatever its Kind, and it compares only the text with target->FieldName(f). If node has other objects below it, a field of one of those objects matches just as well as a field of the target. Nothing in the lambda ties the match to the block that the path names.

Suppose the path names field Command of block B1, and B1 is filtered out of the tree. The node at hand is then probably that of the aggregate A1 holding B1, since the selection falls back to an object that is shown. If A1 has a Command field node of its own, the present search returns it, and the user sees A1.Command selected although the text says B1.Command. Confirming would then store a different reference.

With the new lines I compare node->GlobalId with target->GlobalId before looking for any field. In the example A1 and B1 have different ids, so the field step is skipped and Selected is the node of A1. That is an honest answer: it shows where the block lives without pretending that the field was found.

The id comparison alone is not enough. The target may be an aggregate that is shown while its named field is filtered out. Its node can also have child aggregates or blocks below it, and their fields can carry the same name. So the search has to stay within the object: it accepts Field children, descends through Group nodes, and does not enter Object nodes. A group that holds blocks is still walked, but the objects inside it are passed over.

I also match by number rather than by name. The packed reference already gives the field number through RefField, and a field node's Field member is its number in its block. Translating the number into a name and comparing names adds a step that can only lose precision. Value names are different: an Item has nothing but its Text, so there I keep vante::SameText, which ignores case as the field search did.

For the split I want a single rule. PickRefWith already cuts at the first "!", so the helper does the same and PickRefWith uses it. PathOf writes the mark from the same constant. Cutting at the last "!" would be an alternative, but a value name that itself contains the mark would then leave part of itself in the reference. With the first mark, "N.F!a!b" gives "N.F" and "a!b", which is exactly what PathOf would have joined.

Another way would be to give SelectInitial the value as a separate input beside InitialPath. That would push the splitting onto every caller and need a new member on the class. The text already holds everything, so the tree can take it apart itself and the public interface stays as it is.

Some edge cases follow from the structure. If the field offers no value names, or none of them matches, Selected remains the field node, because the item replaces it only when it is found. A text such as "K1.A1.B1!Auto" has no field; its reference can still resolve to the block, and the value is then unused because the field number is 0. If the reference resolves to nothing, field and value keep their empty defaults and CurrentFB is the target, as before. Without a CurrentDevice the path is not read at all, also as before.

Expanding the field during the initial selection loads its value names earlier than a click would. Expand only adds children to an expandable node that has none yet, so the window's own later call does not duplicate them. I do this only when the text contains a value, so that an ordinary field path costs no extra lookup. SelectInitial already calls Expand for the object, so a second call from the same place introduces no new kind of nesting.

Tests should pin the round trip: choose an item, take PathOf, set it as InitialPath, build again, and expect Selected to be an Item with the same text and an expanded parent field. An unknown value should select the field. A field of a filtered-out block whose aggregate has a field of the same name should select the aggregate, and a hidden field of an aggregate should not select that of a child aggregate. For PickRefWith, a text with "!value" must still give the same reference as the text without it.

@@ -2,7 +2,8 @@
  * Builds a lazily filled tree of project objects for choosing the target of a reference
  * descriptor. Setup turns the descriptor into filters, Build lays out aggregates and controllers
  * with their compatible blocks, Expand adds fields or value names on demand, and SelectInitial
- * opens the path to the current or named target. Nodes keep only global ids, resolved against the
+ * opens the path to the current or named target, down to the field and the value name that the
+ * initial path gives. Nodes keep only global ids, resolved against the
  * project on each use, and table_ maps ids back to nodes. PathOf turns a chosen node into
  * reference text, which PickRefWith parses back into a packed reference.
  */
@@ -55,6 +56,40 @@
 
 bool IsBoard(const TFB* fb) { return fb && fb->BaseType == kolt::catIoBoard; }
 bool IsElementBlock(const TFB* fb) { return fb && kolt::IsForwardingDataType(fb->BaseType, fb->SubType); }
+
+// Stands between a field and the name of one of its values in the text of a choice.
+constexpr char kPickValueMark = '!';
+
+// The text of a choice taken apart: "N.F!V" is the reference "N.F" and the value name "V".
+struct TPickPath {
+  std::string Reference;
+  std::string Value;  // empty when the text names no value
+};
+
+// The first mark divides the text, so a value name may hold further marks.
+TPickPath SplitPickPath(const std::string& text) {
+  const size_t mark = text.find(kPickValueMark);
+  if (mark == std::string::npos) return {text, std::string()};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The node of the field with this number among the object's own fields. Groups are searched, objects
+// below the node are not: their fields belong to other blocks.
+TPickNode* FindFieldNode(const TPickNode* node, int field) {
+  for (const auto& c : node->Children) {
+    if (c->Kind == PickNodeKind::Field && c->Field == field) return c.get();
+    if (c->Kind != PickNodeKind::Group) continue;
+    if (TPickNode* inGroup = FindFieldNode(c.get(), field)) return inGroup;
+  }
+  return nullptr;
+}
+
+// The value name of an expanded field node, ignoring case.
+TPickNode* FindItemNode(const TPickNode* fieldNode, const std::string& value) {
+  for (const auto& c : fieldNode->Children)
+    if (c->Kind == PickNodeKind::Item && vante::SameText(c->Text, value)) return c.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -373,13 +408,20 @@
 void TRefTree::SelectInitial() {
   kolt::TProject& prj = Prj();
   TFB* target = CurrentFB;
-  uint32_t parsed = 0;
+  // The field and the value name that InitialPath gives; 0 and empty without them.
+  int field = 0;
+  std::string value;
   if (CurrentDevice) {
-    // InitialPath is tried as a field reference, then as a block reference; when it names nothing
-    // the current block is the target.
-    parsed = prj.ParseFieldRef(InitialPath, CurrentDevice);
-    if (parsed == 0) parsed = prj.ParseFBRef(InitialPath, CurrentDevice);
-    if (TFB* named = parsed ? CurrentDevice->GetFBByRef(parsed) : nullptr) target = named;
+    // InitialPath without its value name is tried as a field reference, then as a block reference;
+    // when it names nothing the current block is the target.
+    TPickPath initial = SplitPickPath(InitialPath);
+    uint32_t parsed = prj.ParseFieldRef(initial.Reference, CurrentDevice);
+    if (parsed == 0) parsed = prj.ParseFBRef(initial.Reference, CurrentDevice);
+    if (TFB* named = parsed ? CurrentDevice->GetFBByRef(parsed) : nullptr) {
+      target = named;
+      field = kolt::RefField(parsed);
+      value = std::move(initial.Value);
+    }
   }
   if (!target || target->GlobalId == 0 || prj.HighestGlobalId < target->GlobalId ||
       prj.FindFBByGlobalId(target->GlobalId) != target)
@@ -400,21 +442,20 @@
   }
   if (!node) return;
   Expand(node);
-  TPickNode* found = nullptr;
-  // When the path named a field of that block, a depth-first, case-insensitive search looks for
-  // its field node; otherwise the object's node is selected.
-  if (const int f = kolt::RefField(parsed); f != 0 && target == CurrentDevice->GetFBByRef(parsed)) {
-    const std::string name = target->FieldName(f);
-    const std::function<TPickNode*(TPickNode*)> search = [&](TPickNode* n) -> TPickNode* {
-      for (auto& c : n->Children) {
-        if (c->Kind == PickNodeKind::Field && vante::SameText(c->Text, name)) return c.get();
-        if (TPickNode* d = search(c.get())) return d;
+  Selected = node;
+  // A named field is looked for only when the node shows the target itself: under the node of an
+  // object that merely holds the target, a field of that number would be another block's.
+  if (field != 0 && node->GlobalId == target->GlobalId) {
+    if (TPickNode* fieldNode = FindFieldNode(node, field)) {
+      Selected = fieldNode;
+      // The value names are loaded only for a path that gives one; an unknown name leaves the field
+      // selected.
+      if (!value.empty()) {
+        Expand(fieldNode);
+        if (TPickNode* item = FindItemNode(fieldNode, value)) Selected = item;
       }
-      return nullptr;
-    };
-    found = search(node);
-  }
-  Selected = found ? found : node;
+    }
+  }
   for (TPickNode* p = Selected->Parent; p; p = p->Parent) p->Expanded = true;
 }
 
@@ -427,7 +468,7 @@
   // gives "N.F!V".
   for (const TPickNode* n = node; n; n = n->Parent) {
     switch (n->Kind) {
-      case PickNodeKind::Item: path = "!" + n->Text; break;
+      case PickNodeKind::Item: path = kPickValueMark + n->Text; break;
       case PickNodeKind::Field: path = n->Text + path; break;
       case PickNodeKind::Group: break;
       case PickNodeKind::Object: {
@@ -474,7 +515,7 @@
   if (!show(text, info)) return false;
   // A value name after "!" is cut off, so the stored reference names only the field; a failed
   // parse still returns true with ref 0.
-  if (const size_t bang = text.find('!'); bang != std::string::npos) text.erase(bang);
+  text = SplitPickPath(text).Reference;
   const kolt::ProjectLockGuard lock;
   kolt::TProject* prj = kolt::CurrentProject();
   ZUL_ASSERT(prj != nullptr);
